The prompt area's tests leave part of its behaviour unchecked. The number question that a player can leave has no test, so nothing here would notice if leaving it returned a number, beeped, or left text in rows 21 to 23. Nor does a test check directly where prompt lines are printed, or that a refused answer brings the question back with no remains of the earlier one. Please cover these cases, and hold both number questions to the same list of typed answers, including values beyond 16 bits at either end. Existing checks must stay as strict as they are.

The header declares two number questions. `ask_number_in_range` always ends with a number, while `ask_number_in_range_or_leave` may also end with `nullopt` when its callable returns no line. The tests exercise only the first. The second promises more, because it has to tell a refused answer from a missing one, and that distinction is easy to break without any compiler warning.

The existing range test already has most of what the second question needs: a table of typed lines with the expected answer, a loop that types each line in its own second, a counter of how often the question ran, and a check that rows 21 to 23 end blank. All of it sits inside one test body, so the second question could reuse it only by copying it. Two copies of the table could then drift apart, and the two questions would no longer be held to the same rules.

I therefore move the table to namespace scope as `number_cases` and let both tests iterate over it. An alternative is a flag inside the existing test that switches between the two functions. I decide against that because the callables differ: one returns `read_line("")`, the other `read_line_or_leave("")`, and the results differ in type as well. Two short tests over one table are easier to read than one test full of branches.

The typing loop becomes `type_lines`. The spacing in it matters. Several beeps in a row sound as one tone, and the bell rings only when a tone starts after silence. Each line gets its own second so that the tone of one refusal has ended before the next line arrives. With that spacing, the number of bells equals the number of refusals, and the helper's comment now gives this reason.

The blank check becomes `expect_prompt_area_blank`. Three tests already loop over rows 21 to 23, in slightly different forms: one passes columns 1 to 80 and prints the row number, the others rely on the default columns and print the screen. The defaults of `blank` are 1 and 80, so the helper checks the same cells as before in all three. Its failure message carries both the row number and the dump, so no diagnostic is lost. I keep the literal 21 and 23 instead of the header's constants, because a test should state the position independently.

The table gains one case, in which "32768" and "-70000" are refused before "6" is accepted. The present table reaches saturation only with "70000", at the upper end. The header says that a value beyond 16 bits saturates and is refused like any other, so 32768 has to be treated as 32767 and -70000 as -32768, both outside 2 to 18. If the value wrapped instead, -70000 would become -4464 and still be refused, so this case does not detect every wrong conversion. It does show that neither end gets special treatment.

Take the lines "1", "19" and "7" as an example. Under the present lines `ask_number_in_range` returns 7, `asked` is 3 and there are 2 bells. That remains so, and the same three lines now also go to `ask_number_in_range_or_leave`, which has to hold a value of 7 with the same 3 questions and 2 bells. I assert `has_value()` before dereferencing, because reading an empty optional would be undefined.

For leaving, I use the console's own route: Esc on an empty line makes `read_line_or_leave` return `nullopt`. The test leaves the question at once, after one refusal and after two. With "19" and "abc" refused and Esc in the third second, `asked` has to be 3 and the bells 2. The bell count matters because leaving is not a refusal, so an implementation that beeps on the way out would give 3. The prompt area has to be blank at the end, as after a number.

The edge case most likely to be confused with leaving is a line that exists but is empty. An empty text contains no number, so its value is 0, which lies outside 2 to 18 and is refused. Only a missing line leaves the question. I let the callable return its texts directly here, first an empty one and then "4", so the test depends on this distinction alone and not on how the console reads Enter on an empty line. The expected result is 4 after two questions and one bell.

The next gap is the state of the screen while a question is open again. Checking that the area is blank at the end cannot show whether a refused line was still standing next to the repeated question. `ScriptExhausted` already serves to stop a dialogue at an open question, so I use it here too. `open_number_question` types lines outside the range, lets the script run out and returns the dump of the screen.

I compare that dump with the one from a question that has refused nothing, instead of spelling out the expected rows. If "70000" were typed and refused without blanking, its digits would still stand where the next answer belongs, and the two dumps would differ. Comparing whole screens also avoids fixing the exact look of the console's input prompt in this file. A separate check that the first dump contains "question" prevents two empty screens from passing as equal.

The one-key question gets a matching check. A "3" is typed with nothing after it, under both values of `PromptClearing`, and the question has to stand open with both of its lines back in rows 21 and 22, row 23 blank, and one bell. The frame test that follows looks at the screen while the last refusal waits, which is a different moment, so it does not cover this one.

Printing gets its own test because the questions depend on it. The cursor starts at row 5, column 30, so a routine that printed from wherever the cursor stood would fail. Three lines have to fill rows 21 to 23, with rows 20 and 24 untouched and the cursor at row 24, column 1, after the last line end. A single line then goes through `print_prompt_line` and has to replace the text in row 21, leaving the cursor at row 22, column 1. I choose a text longer than the one it replaces, since the header does not say that printing clears the rest of the row.

Nothing outside this test needs to change. The new code uses `std::optional` and `std::int16_t`, so I include `<optional>` and `<cstdint>` directly, and the opening comment now names the printing and the questions too. I avoid assertions on the cursor after a number question, because the header promises only a blank area there, and a test should not demand more than that.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The prompt area's key routine and clearing, and the board cell of one number, played
-// on the headless console.
+// The prompt area's key routine, clearing and printing, the questions asked there, and the
+// board cell of one number, played on the headless console.
 #include "game/prompt_area.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,23 @@
 
 namespace morvelis::testing {
 namespace {
+
+// Rows 21 to 23 hold nothing but blanks, column 80 included.
+void expect_prompt_area_blank(const Screen& shown) {
+    for (int r = 21; r <= 23; ++r) {
+        EXPECT_TRUE(blank(shown, r, 1, 80)) << "row " << r << "\n" << dump(shown);
+    }
+}
+
+// Types each line and Enter in a second of its own, from second 1 on. The tone of one refusal
+// has then ended before the next line arrives, so every refusal rings its own bell.
+void type_lines(HeadlessPlatform& headless, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        headless.at(1.0 + static_cast<double>(i));
+        headless.type(lines[i]);
+        headless.press_enter();
+    }
+}
 
 using ReadChoiceKey = DialogueTest;
 
@@ -90,13 +109,32 @@
     clear_prompt_area(console);
     EXPECT_EQ(row(screen(), 20), std::string(79, 'x') + "|");
     // Column 80 too: the echo of a long answer wraps there.
-    for (int r = 21; r <= 23; ++r) {
-        EXPECT_TRUE(blank(screen(), r, 1, 80)) << "row " << r;
-    }
+    expect_prompt_area_blank(screen());
     EXPECT_EQ(row(screen(), 24), std::string(79, 'x') + "|");
     // Clearing also moves the cursor, to the start of the row just below the area. Output printed
     // next without a locate begins there.
     EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(screen().cursor_column(), 1);
+}
+
+using PrintPrompt = DialogueTest;
+
+TEST_F(PrintPrompt, StartsInRow21WhereverTheCursorStands) {
+    constexpr std::string_view lines[] = {"one", "two", "three"};
+    console.locate(5, 30);
+    print_prompt_lines(console, lines);
+    EXPECT_TRUE(blank(screen(), 20));
+    EXPECT_EQ(row(screen(), 21), "one");
+    EXPECT_EQ(row(screen(), 22), "two");
+    EXPECT_EQ(row(screen(), 23), "three");
+    EXPECT_TRUE(blank(screen(), 24));
+    // The last line is followed by a line end too.
+    EXPECT_EQ(screen().cursor_row(), 24);
+    EXPECT_EQ(screen().cursor_column(), 1);
+
+    print_prompt_line(console, "question");
+    EXPECT_EQ(row(screen(), 21), "question");
+    EXPECT_EQ(screen().cursor_row(), 22);
     EXPECT_EQ(screen().cursor_column(), 1);
 }
 
@@ -163,8 +201,22 @@
             EXPECT_EQ(static_cast<int>(headless.bells().size()), c.bells);
             // Both ways of clearing must end with the three rows blank; they may differ only in
             // what the screen shows while the question is still open.
-            for (int r = 21; r <= 23; ++r) EXPECT_TRUE(blank(own.screen(), r)) << dump(own.screen());
+            expect_prompt_area_blank(own.screen());
         }
+    }
+}
+
+TEST(AskOneOrTwo, StandsOpenAgainAfterARefusedThree) {
+    for (const PromptClearing clearing : {PromptClearing::after_answer, PromptClearing::after_every_key}) {
+        HeadlessPlatform headless;
+        Console own{headless};
+        // No key follows the 3, so the exception stops the question where it waits again.
+        headless.type("3");
+        EXPECT_THROW(ask_one_or_two(own, two_lines, clearing), ScriptExhausted);
+        EXPECT_EQ(row(own.screen(), 21), two_lines[0]);
+        EXPECT_EQ(row(own.screen(), 22), two_lines[1]);
+        EXPECT_TRUE(blank(own.screen(), 23)) << dump(own.screen());
+        EXPECT_EQ(static_cast<int>(headless.bells().size()), 1);
     }
 }
 
@@ -189,28 +241,29 @@
     }
 }
 
+struct NumberCase {
+    std::vector<std::string> lines;
+    int answer;
+};
+
+// Typed lines for the range 2 to 18, the same for both number questions. The cases 2 and 18 are
+// the accepted ends of the range, 1 and 19 their refused neighbours. In the last case three lines
+// are refused for different reasons before 4 is taken.
+const NumberCase number_cases[] = {
+    {{"5"}, 5},
+    {{"2"}, 2},
+    {{"18"}, 18},
+    {{"1", "19", "7"}, 7},
+    {{"32768", "-70000", "6"}, 6},     // beyond 16 bits at either end
+    {{"70000", "-3", "abc", "4"}, 4},  // saturated, negative, no number (0)
+};
+
 TEST(AskNumberInRange, AsksAgainUntilTheNumberLiesInTheRange) {
-    // The cases 2 and 18 are the accepted ends of the range, 1 and 19 their refused neighbours. In
-    // the last case three lines are refused for different reasons before 4 is taken.
-    const struct {
-        std::vector<std::string> lines;
-        int answer;
-    } cases[] = {
-        {{"5"}, 5},
-        {{"2"}, 2},
-        {{"18"}, 18},
-        {{"1", "19", "7"}, 7},
-        {{"70000", "-3", "abc", "4"}, 4},  // saturated, negative, no number (0)
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : number_cases) {
         SCOPED_TRACE(c.lines.front());
         HeadlessPlatform headless;
         Console own{headless};
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            headless.at(1.0 + static_cast<double>(i));
-            headless.type(c.lines[i]);
-            headless.press_enter();
-        }
+        type_lines(headless, c.lines);
         int asked = 0;
         // The question is passed in as a callable that prints and reads. It must run again after a
         // refusal, so its counter equals the number of typed lines, and the beeps are one fewer
@@ -223,8 +276,88 @@
         EXPECT_EQ(value, c.answer);
         EXPECT_EQ(asked, static_cast<int>(c.lines.size()));
         EXPECT_EQ(static_cast<int>(headless.bells().size()), asked - 1);
-        for (int r = 21; r <= 23; ++r) EXPECT_TRUE(blank(own.screen(), r)) << dump(own.screen());
-    }
+        expect_prompt_area_blank(own.screen());
+    }
+}
+
+// The screen of the number question still open after the lines `refused`, all out of range.
+std::string open_number_question(const std::vector<std::string>& refused) {
+    HeadlessPlatform headless;
+    Console own{headless};
+    type_lines(headless, refused);
+    const auto ask = [&] {
+        print_prompt_line(own, "question");
+        return own.read_line("");
+    };
+    EXPECT_THROW(ask_number_in_range(own, 2, 18, ask), ScriptExhausted);
+    return dump(own.screen());
+}
+
+TEST(AskNumberInRange, ShowsNothingOfARefusedLineWhenItAsksAgain) {
+    const std::string first = open_number_question({});
+    EXPECT_NE(first.find("question"), std::string::npos) << first;
+    EXPECT_EQ(open_number_question({"19"}), first);
+    EXPECT_EQ(open_number_question({"1", "70000"}), first);
+}
+
+TEST(AskNumberInRangeOrLeave, TakesAndRefusesTheSameNumbers) {
+    for (const auto& c : number_cases) {
+        SCOPED_TRACE(c.lines.front());
+        HeadlessPlatform headless;
+        Console own{headless};
+        type_lines(headless, c.lines);
+        int asked = 0;
+        const std::optional<std::int16_t> value = ask_number_in_range_or_leave(own, 2, 18, [&] {
+            ++asked;
+            print_prompt_line(own, "question");
+            return own.read_line_or_leave("");
+        });
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, c.answer);
+        EXPECT_EQ(asked, static_cast<int>(c.lines.size()));
+        EXPECT_EQ(static_cast<int>(headless.bells().size()), asked - 1);
+        expect_prompt_area_blank(own.screen());
+    }
+}
+
+TEST(AskNumberInRangeOrLeave, EndsWithoutANumberOrABeepWhenLeft) {
+    const std::vector<std::string> refused_before[] = {{}, {"1"}, {"19", "abc"}};
+    for (const auto& refused : refused_before) {
+        const int refusals = static_cast<int>(refused.size());
+        SCOPED_TRACE(std::to_string(refusals) + " refused before");
+        HeadlessPlatform headless;
+        Console own{headless};
+        type_lines(headless, refused);
+        headless.at(1.0 + refusals);
+        headless.type("\x1b");  // Esc on an empty line gives no answer
+        int asked = 0;
+        const std::optional<std::int16_t> value = ask_number_in_range_or_leave(own, 2, 18, [&] {
+            ++asked;
+            print_prompt_line(own, "question");
+            return own.read_line_or_leave("");
+        });
+        EXPECT_FALSE(value.has_value());
+        EXPECT_EQ(asked, refusals + 1);
+        // Only the refusals beep, not the leaving.
+        EXPECT_EQ(static_cast<int>(headless.bells().size()), refusals);
+        expect_prompt_area_blank(own.screen());
+    }
+}
+
+TEST(AskNumberInRangeOrLeave, RefusesAnEmptyLineInsteadOfLeaving) {
+    // The callable gives its texts without the keyboard. An empty one is still an answer, without
+    // a number in it (0), so the question must be asked again.
+    HeadlessPlatform headless;
+    Console own{headless};
+    int asked = 0;
+    const std::optional<std::int16_t> value = ask_number_in_range_or_leave(own, 2, 18, [&] {
+        ++asked;
+        return asked == 1 ? std::string{} : std::string{"4"};
+    });
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 4);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(static_cast<int>(headless.bells().size()), 1);
 }
 
 }  // namespace
